At start-up, ReadResumeState copies a saved run into the queue record first and checks it afterwards, so every refusal has to take the run back out. For a custom run this is incomplete: when the catalogue copy loads but the queue does not match it, the copy's items stay in m_continuationCatalogue although the resume is refused. Make start-up reach its verdict first, and then give the queue record either the complete run or just the refusal. A refused resume should leave no continuation catalogue behind. Keep the accepted runs, the refusal texts, the file handling and the continuation file format as they are.

ReadResumeState mixes two jobs: it decides whether an interrupted run can go on, and it fills the QueueRecord while it decides. Once the continuation file has parsed, TakeResumeState writes m_arrContinue, m_nContinueValue, m_arrInterrupted and m_nCutDuring. The switch on state.run comes after that, and it can still refuse. Each refusal goes through RefuseResumeState, which has to undo what was just written by calling ForgetResumeState.

The undo has a hole. ResumeOnCatalogueCopy loads the copy straight into queue.m_continuationCatalogue, and then PlaceQueueInCopy rewrites queue.m_arrContinue in place. If that last step fails, ForgetResumeState clears the four queue fields but does not touch the catalogue. It does not touch m_bContinuationLoaded either, and the resets at the top of ReadResumeState skip both as well.

Take a custom run whose file holds the queue 0, 3 at position 0, and a copy with a matching check value and sections "0", "1" and "2". The queued position 3 has no section, so PlaceQueueInCopy should return false. Today the record ends with m_resumeRun Refused, an empty m_arrContinue, and a m_continuationCatalogue that still holds three items. m_bContinuationLoaded stays false, so a reader that looks at the flag first is safe, but the record contradicts itself. After the change the same input gives the same refusal text and an empty catalogue.

I could simply clear the catalogue in ForgetResumeState and stop there. That closes this hole but keeps the pattern that made it: any later check that stores something in the record needs a matching line in the undo. I prefer to remove the need for an undo. The verdict is worked out in a local value, and the record receives it once, when no check is left to run.

The local value is a small struct, ResumeFinding, in the unnamed namespace. It holds a ResumeRun, the parsed ResumeState, the custom run's catalogue and, for a refusal, the string id and the file that the text names. ResumeRun already has None and Refused, so these three kinds of answer need no new enumeration. CInstallObjectArray cannot be copied but can be moved, so the struct is movable too; it can be returned by value and its catalogue moved into the record.

FindRunToResume takes over the decisions of an automatic start. If the continuation file is absent, it looks for a catalogue copy that is ours, and for the note of a run under way together with the startup shortcut. If it finds neither, it returns a finding with None; otherwise it returns a refusal with IDS_RESUME_FILE_MISSING. This is the same condition as today's combined test, except that the registry note and the shortcut are consulted only when the file is absent. They cannot affect the result in the other case, because the present condition is already false when continuePresent is true.

When the file is there, the order of checks stays the same: read, parse, then switch on the run. An applications run must fit the main catalogue, a silent run is accepted because its catalogue is read later, and a custom run goes on to the copy. A manual run is refused as damaged. The applications misfit and the manual case both lead to IDS_RESUME_FILE_DAMAGED with the same path, as an unreadable or unparsable file does, so the two cases can share the return after the switch.

For an applications run, take the queue 4, 9, 2 at position 1 and a main catalogue of nine items. Index 9 is not less than 9, so the queue does not fit. Today the record briefly holds all three indexes and position 1 before RefuseResumeState empties it. Under the new lines the misfit is found on the parsed state, and the record never holds these values. The final contents are identical, which is what I want for this path.

QueueFitsCatalogue takes a QueueRecord, and at the time of this check there is no longer a filled one. Its signature has to stay, since the dispatch code calls it with the application object for the automatic-install catalogue. I therefore put the comparison in a helper, IndexesFit, that works on an IndexList, and let QueueFitsCatalogue pass m_arrContinue to it. That way the bound is written once and both callers use the same rule.

The custom path becomes FindCustomRun. It keeps the sequence of file present, check line valid, check value equal to copyCheck, catalogue loaded and queue placed. The sequence matters, because the loader shows its own message for a wrong file, and it must still run only on a copy whose check value has matched. The loader now fills finding.catalogue, and PlaceQueueInCopy rewrites finding.state.queue. If either fails, the function returns a fresh refusal and the half-built finding is destroyed with its items.

TakeFinding is then the step that hands the result over. For a refusal it calls RefuseResumeState and returns. For a run it sets m_resumeRun, moves the catalogue and raises m_bContinuationLoaded for the custom case, and then goes on with the existing assignments. The handling of an installer in flight is unchanged: with inFlight 1, m_nCutDuring becomes 1 and position 1 is appended to m_arrInterrupted, so that item is named at the end and not run again.

I still extend ForgetResumeState so that it clears m_continuationCatalogue and m_bContinuationLoaded. ReadResumeState calls it before it looks at any file, so a call on a record that was used before now starts clean, which it does not today. RefuseResumeState calls it too, and the dispatch code uses that function to refuse a silent run after start-up. A silent run loads no continuation catalogue here, so that caller probably sees no difference, and the guarantee then covers late refusals as well.

start.m_bResumed must remain true for a refused resume as well as an accepted one, because both mean that a run was interrupted. It is now set after the checks and not before them. None of the functions called in between writes to the start record, which FindRunToResume takes by const reference, and the loader receives only the catalogue and m_bAuto, so I expect no effect from the later assignment. With None, the note and the startup shortcut are still deleted, and m_bResumed stays false.

A test should pin down the custom refusal first: a copy with a valid check line, a queued position without a section, and afterwards Refused, an empty m_arrContinue, zero items in m_continuationCatalogue and m_bContinuationLoaded false. A second test should call ReadResumeState on a record that already carries a loaded catalogue, with nothing to resume, and expect it to be empty. A successful custom resume should still end with the flag set and the copy's items in the record. The header's contract stays true as written, and std::move is now used in more places, so I include <utility> explicitly.

@@ -19,12 +19,23 @@
 #include <cwchar>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 const wchar_t kCheckField[] = L" check=";
 const wchar_t kRunUnderWay[] = L"RunUnderWay";
 const HistoryRun kRuns[] = {HistoryRun::Applications, HistoryRun::Silent, HistoryRun::Custom};
+
+// What an automatic start has worked out about an interrupted run. The queue record is given it
+// only once every check is done, so that a check that fails has nothing to take back.
+struct ResumeFinding {
+    ResumeRun run = ResumeRun::None;  // the run that resumes, None or Refused
+    ResumeState state;                // its state, the queue indexing the catalogue it resumes on
+    CInstallObjectArray catalogue;    // the custom run's catalogue copy
+    UINT whatIsWrong = 0;             // when refused: the string that says why
+    std::wstring wrongFile;           // when refused: the file that string names
+};
 
 // A decimal number exactly as Format("%d") writes it.
 bool ParseNumber(const std::wstring& text, int& value)
@@ -151,6 +162,30 @@
            std::all_of(interrupted.begin(), interrupted.end(), [&](unsigned p) { return p < count; });
 }
 
+ResumeFinding Resumable(ResumeRun run, const ResumeState& state)
+{
+    ResumeFinding finding;
+    finding.run = run;
+    finding.state = state;
+    return finding;
+}
+
+ResumeFinding Refusal(UINT whatIsWrong, const std::wstring& path)
+{
+    ResumeFinding finding;
+    finding.run = ResumeRun::Refused;
+    finding.whatIsWrong = whatIsWrong;
+    finding.wrongFile = path;
+    return finding;
+}
+
+// True when every index names an item of `catalogue`.
+bool IndexesFit(const IndexList& indexes, const CInstallObjectArray& catalogue)
+{
+    return std::all_of(indexes.begin(), indexes.end(),
+                       [&](unsigned index) { return index < catalogue.GetSize(); });
+}
+
 // The queue names items by the position the catalogue writer gave them, which is the name of
 // their section in the copy ("0", "1", ...; an item the writer left out leaves a gap). True when
 // every section name is such a position, rising in file order, and every queued position is
@@ -177,23 +212,34 @@
     return true;
 }
 
-// The custom run resumes on the copy its continuation file names by check value.
-void ResumeOnCatalogueCopy(const StartRecord& start, QueueRecord& queue, uint32_t copyCheck)
+// The custom run resumes on the copy its continuation file names by check value. The copy is
+// loaded into the finding, so that a copy the queue does not match goes away with it.
+ResumeFinding FindCustomRun(const StartRecord& start, const ResumeState& state)
 {
     const std::wstring copy = CatalogueCopyPath(start);
     if (!FileExists(copy))
-        return RefuseResumeState(queue, IDS_RESUME_FILE_MISSING, copy);
+        return Refusal(IDS_RESUME_FILE_MISSING, copy);
+    ResumeFinding finding = Resumable(ResumeRun::Custom, state);
     uint32_t check = 0;
-    if (!ReadCheckedCopy(copy, check) || check != copyCheck ||
-        !ReadContinuationCatalogue(queue.m_continuationCatalogue, start.m_bAuto) ||
-        !PlaceQueueInCopy(queue.m_arrContinue, queue.m_continuationCatalogue))
-        return RefuseResumeState(queue, IDS_RESUME_FILE_DAMAGED, copy);
-    queue.m_bContinuationLoaded = true;
-    queue.m_resumeRun = ResumeRun::Custom;
-}
-
-void TakeResumeState(QueueRecord& queue, const ResumeState& state)
-{
+    if (!ReadCheckedCopy(copy, check) || check != state.copyCheck ||
+        !ReadContinuationCatalogue(finding.catalogue, start.m_bAuto) ||
+        !PlaceQueueInCopy(finding.state.queue, finding.catalogue))
+        return Refusal(IDS_RESUME_FILE_DAMAGED, copy);
+    return finding;
+}
+
+// Hands the finding to the queue record: a whole run to resume, or the refusal and nothing of
+// the run.
+void TakeFinding(QueueRecord& queue, ResumeFinding finding)
+{
+    if (finding.run == ResumeRun::Refused)
+        return RefuseResumeState(queue, finding.whatIsWrong, finding.wrongFile);
+    queue.m_resumeRun = finding.run;
+    if (finding.run == ResumeRun::Custom) {
+        queue.m_continuationCatalogue = std::move(finding.catalogue);
+        queue.m_bContinuationLoaded = true;
+    }
+    const ResumeState& state = finding.state;
     queue.m_arrContinue = state.queue;
     queue.m_nContinueValue = state.position;
     queue.m_arrInterrupted = state.interrupted;
@@ -211,6 +257,44 @@
     queue.m_nContinueValue = 0;
     queue.m_arrInterrupted.clear();
     queue.m_nCutDuring = -1;
+    queue.m_continuationCatalogue.Clear();
+    queue.m_bContinuationLoaded = false;
+}
+
+// What an automatic start resumes: the run whose state the files hold, a refusal naming the
+// missing or damaged file, or None when no run was cut.
+ResumeFinding FindRunToResume(const StartRecord& start, const MachineRecord& machine, bool copyIsOurs,
+                              const CInstallObjectArray& mainCatalogue)
+{
+    const std::wstring path = ContinueFilePath(start);
+    if (!FileExists(path)) {
+        const bool copyLeft = copyIsOurs && FileExists(CatalogueCopyPath(start));
+        // A shortcut with no state at all is a fresh run cut before its first save; with the note
+        // of a run under way, the state was lost.
+        std::wstring noted;
+        const bool underWay =
+            ReadConfigValue(kRunUnderWay, noted) && FileExists(StartupShortcutPath(machine.m_nOSType));
+        return copyLeft || underWay ? Refusal(IDS_RESUME_FILE_MISSING, path) : ResumeFinding();
+    }
+    std::wstring contents;
+    ResumeState state;
+    if (!ReadWholeUtf16File(path, contents) || !ParseContinueFileContents(contents, state))
+        return Refusal(IDS_RESUME_FILE_DAMAGED, path);
+    switch (state.run) {
+    case HistoryRun::Applications:
+        if (!IndexesFit(state.queue, mainCatalogue))
+            break;
+        return Resumable(ResumeRun::Applications, state);
+    case HistoryRun::Silent:
+        // Its queue indexes the automatic-install catalogue, read when the run is dispatched.
+        return Resumable(ResumeRun::Silent, state);
+    case HistoryRun::Custom:
+        return FindCustomRun(start, state);
+    case HistoryRun::Manual:
+        // A manual install is not resumed; no run writes this.
+        break;
+    }
+    return Refusal(IDS_RESUME_FILE_DAMAGED, path);
 }
 
 } // namespace
@@ -286,40 +370,14 @@
             DeleteFileW(copyPath.c_str());
         return;
     }
-    const bool continuePresent = FileExists(continuePath);
-    // A shortcut with no state at all is a fresh run cut before its first save; with the note of
-    // a run under way, the state was lost.
-    std::wstring noted;
-    const bool underWay = ReadConfigValue(kRunUnderWay, noted) && FileExists(StartupShortcutPath(machine.m_nOSType));
-    if (!continuePresent && !(copyIsOurs && FileExists(copyPath)) && !underWay) {
+    ResumeFinding finding = FindRunToResume(start, machine, copyIsOurs, mainCatalogue);
+    if (finding.run == ResumeRun::None) {
         DeleteConfigValue(kRunUnderWay);
         DeleteStartupShortcut(machine);
         return;
     }
     start.m_bResumed = true;
-    if (!continuePresent)
-        return RefuseResumeState(queue, IDS_RESUME_FILE_MISSING, continuePath);
-    std::wstring contents;
-    ResumeState state;
-    if (!ReadWholeUtf16File(continuePath, contents) || !ParseContinueFileContents(contents, state))
-        return RefuseResumeState(queue, IDS_RESUME_FILE_DAMAGED, continuePath);
-    TakeResumeState(queue, state);
-    switch (state.run) {
-    case HistoryRun::Applications:
-        if (!QueueFitsCatalogue(queue, mainCatalogue))
-            return RefuseResumeState(queue, IDS_RESUME_FILE_DAMAGED, continuePath);
-        queue.m_resumeRun = ResumeRun::Applications;
-        return;
-    case HistoryRun::Silent:
-        // Its queue indexes the automatic-install catalogue, read when the run is dispatched.
-        queue.m_resumeRun = ResumeRun::Silent;
-        return;
-    case HistoryRun::Custom:
-        return ResumeOnCatalogueCopy(start, queue, state.copyCheck);
-    case HistoryRun::Manual:
-        // A manual install is not resumed; no run writes this.
-        return RefuseResumeState(queue, IDS_RESUME_FILE_DAMAGED, continuePath);
-    }
+    TakeFinding(queue, std::move(finding));
 }
 
 void NoteRunUnderWay(HistoryRun run) { WriteConfigValue(kRunUnderWay, HistoryRunName(run)); }
@@ -328,8 +386,7 @@
 
 bool QueueFitsCatalogue(const QueueRecord& queue, const CInstallObjectArray& catalogue)
 {
-    return std::all_of(queue.m_arrContinue.begin(), queue.m_arrContinue.end(),
-                       [&](unsigned index) { return index < catalogue.GetSize(); });
+    return IndexesFit(queue.m_arrContinue, catalogue);
 }
 
 void RefuseResumeState(QueueRecord& queue, UINT whatIsWrong, const std::wstring& path)
